When a printer command cannot be built, the builders return -1 and give no reason. A command that does not fit its area looks the same as a black-mark adjustment with a bad argument, and an oversized line feed setting is cut down without a word. Whoever looks into a form that stops in the wrong place has nothing to go on.

Please have each refusal, and each shortened line feed run, leave one line on standard error with the values that caused it. Return values and command bytes must stay as they are, and successful commands should stay silent.

The builders have one failure value, -1, and several ways to reach it. `Emit` returns it when the command is longer than `capacity`, `EmitLineFeeds` returns it when the run does not fit, and `BuildMarkPosition` returns it for a wrong `a` or a wrong `m`. By the time a caller sees the -1, the cause is gone. `EmitLineFeeds` also has a quieter case: a count above `kMaxFeedRun` is replaced by that limit and the function carries on as if the setting had been honoured.

The values that explain each case are all at hand at these points, so the messages belong here. A caller could log that a builder failed, but it could not tell which of the two argument checks refused without repeating them. Changing the return codes would tell it, but -1 is the documented result for every refusal and callers probably test for it, so the result has to stay. I therefore write the reason to `stderr` just before returning the same value, which needs only `<cstdio>` and no change to any declaration.

For a command that does not fit, `Emit` knows only the bytes, not the name of the builder. Passing a name into every call would touch nearly all the builders for little gain, because the leading bytes already identify the command and the remaining ones are its arguments. I print the bytes in hexadecimal together with the size needed and the capacity. Take the nine-byte mark command with `a` 1, `m` 0, `nL` 0x134 and `nH` 2, offered 8 bytes of room. Today it gives a bare -1. Afterwards it still gives -1, and the line reads "printer command: 1D 28 46 04 00 01 00 34 02 refused: 9 bytes needed, capacity 8".

That text is built in a small local array before it is printed. Prints on different printers can run at the same time, so writing byte by byte to `stderr` could interleave two commands in one line. A single `fprintf` per message makes that unlikely, since C libraries normally lock the stream for the length of a call. The array holds nine bytes of three characters each plus the terminator. The loop stops before it would overrun, so a longer command added later would have its listing cut short, while the size in the message would still be right.

For the line feeds I report the limit before `count` is overwritten, because the configured number is lost after that. With a count of 1000 and a capacity of 255, the function returns 255 today and says nothing; afterwards it returns 255 and reports a run of 1000 line feeds limited to 255. A count of exactly 255 is not limited and stays silent, and so does a count of 0 or less. If the capacity were 100, a count of 1000 would produce two lines, one for the limit and one for the refusal, and both are true.

In `BuildMarkPosition` the two checks get separate messages, each with the value received and the values accepted. They print the whole `int`, in keeping with the checks themselves: for `a` = 257 the line says 257, whereas the narrowed byte would be 1 and look valid. When both arguments are wrong, only `a` is reported, because the function returns there.

I leave the narrowing in `Low` unreported. Sending the low-order byte is the documented behaviour, and callers legitimately pass values such as 0x134, so a message there would be noise about normal use. An oversized line feed setting will repeat its message each time a run is built, which I accept because it stops once the setting is corrected. The messages hold only command bytes and numeric settings, as the text of the page does not pass through these builders.

Existing checks of bytes and results should hold unchanged. A useful new test would capture `stderr` and pin four things: the nine-byte command is refused at capacity 8 and accepted silently at 9, a count of 256 is reported while 255 is not, `a` = 257 appears in full, and a bad `m` names `m`.

@@ -2,6 +2,7 @@
 // much it wrote.
 #include "engine/PrinterCommandBuilders.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,10 +18,30 @@
 // that needs a limit applies it first, as ReverseFeedTearOffset does with its cap of 255.
 uint8_t Low(int n) { return static_cast<uint8_t>(n); }
 
+// Says on stderr which command did not fit. The bytes are listed in hexadecimal: the first ones
+// name the command, the rest are its arguments. The text is put together first and written by one
+// call, so that prints running at the same time do not mix their bytes within a line.
+void ReportNoRoom(std::initializer_list<uint8_t> bytes, size_t capacity) {
+    // Three characters a byte for the longest command, GS ( F with nine bytes; a longer one would
+    // be listed only in part.
+    char text[3 * 9 + 1] = "";
+    size_t used = 0;
+    for (uint8_t byte : bytes) {
+        if (used + 3 >= sizeof(text)) break;
+        std::snprintf(text + used, sizeof(text) - used, " %02X", static_cast<unsigned>(byte));
+        used += 3;
+    }
+    std::fprintf(stderr, "printer command:%s refused: %zu bytes needed, capacity %zu\n", text,
+                 bytes.size(), capacity);
+}
+
 // The size is tested before the copy, so a command goes in whole or not at all and a refusal
 // leaves no partial bytes for the printer. A command that fills the capacity exactly is accepted.
 int Emit(uint8_t *out, size_t capacity, std::initializer_list<uint8_t> bytes) {
-    if (bytes.size() > capacity) return -1;
+    if (bytes.size() > capacity) {
+        ReportNoRoom(bytes, capacity);
+        return -1;
+    }
     std::memcpy(out, bytes.begin(), bytes.size());
     return static_cast<int>(bytes.size());
 }
@@ -29,8 +50,17 @@
     if (count <= 0) return 0;
     // Limiting comes before the capacity test: a count of 1000 needs 255 bytes, which is just what
     // kFeedCommandCapacity gives, and is not refused.
-    if (count > kMaxFeedRun) count = kMaxFeedRun;
-    if (static_cast<size_t>(count) > capacity) return -1;
+    if (count > kMaxFeedRun) {
+        // Reported before the limit replaces the configured count.
+        std::fprintf(stderr, "printer command: run of %d line feeds limited to %d\n",
+                     static_cast<int>(count), kMaxFeedRun);
+        count = kMaxFeedRun;
+    }
+    if (static_cast<size_t>(count) > capacity) {
+        std::fprintf(stderr, "printer command: run of %d line feeds refused: capacity %zu\n",
+                     static_cast<int>(count), capacity);
+        return -1;
+    }
     std::memset(out, kLf, static_cast<size_t>(count));
     return count;
 }
@@ -66,8 +96,14 @@
 int BuildMarkPosition(uint8_t *out, size_t capacity, int a, int m, int nL, int nH) {
     // Both checks look at the whole int, before Low narrows it, so 257 is refused instead of going
     // out as 1.
-    if (a != 1 && a != 2) return -1;
-    if (m != 0 && m != 1 && m != 48 && m != 49) return -1;
+    if (a != 1 && a != 2) {
+        std::fprintf(stderr, "printer command: mark position refused: a = %d, expected 1 or 2\n", a);
+        return -1;
+    }
+    if (m != 0 && m != 1 && m != 48 && m != 49) {
+        std::fprintf(stderr, "printer command: mark position refused: m = %d, expected 0, 1, 48 or 49\n", m);
+        return -1;
+    }
     // 0x04 0x00 is the length, low byte first, of the four bytes after it; it must change if
     // arguments are added. The command takes nine bytes, and two of them fill SendInitialization's
     // 36-byte area to the end (18 + 9 + 9).
